The tests for CopyFileInto check the refusal of an open database's files mostly under the plain name. Only the "-wal" file beside the database is tried, not "-shm" or "-journal". Reaching the database through a link, or by copying a same-named backup into its folder, is not tried, nor is copying it once it is closed. A regression in any of these could spoil a live database or block a legitimate copy unnoticed. Please cover these cases against the behaviour CopyFileInto has today, keep the existing checks, and bring the opening comment up to date.

CopyFileInto promises to refuse any file of a database the program has open: a held source raises EFOpenError and a held destination raises EFCreateError. The test for this takes a hold on the canonical path of the database, tries it as a source and as a destination, and then tries one neighbouring name, the one ending in "-wal". After LockedFiles::Forget it checks that the database still contains "the engine's". That is a sound base, but it reaches the held file only by its direct name.

The contract of LockedFiles is wider. It covers the database file and the "-wal", "-shm" and "-journal" files beside it, including ones the engine has not made yet, and it recognises a held file through a link. Under the present checks, a change that stopped recognising "-shm" would go unnoticed, because the only neighbouring destination tried is the "-wal" one. I want the loop to run the same two checks for all three suffixes: the copy raises EFCreateError, and the file does not exist afterwards. Each check prints its suffix on failure, so a broken case is easy to identify.

The folder destination matters most to me, because it is what restoring a backup looks like. Take a source Backup/Sales.db containing "an old copy" and a destination that is the folder where the open Sales.db is stored. The destination argument is not a held file; only the path formed from the folder and the source's name is. If the hold were looked up before that path is formed, the copy would overwrite the live database. The present hold test passes a full file name every time, so it cannot detect that mistake. The new test expects EFCreateError for this input and then reads "the engine's" back from the database.

The link case needs both directions. With link.db pointing at the held Sales.db, copying from link.db must raise EFOpenError and leave no copy.bin, and copying source.bin onto link.db must raise EFCreateError. I create the link with QFile::link and assert that it succeeds, since a missing link as the source would raise EFOpenError for the wrong reason. That assertion comes before LockedFiles::Hold, so a failure there cannot leave a hold behind for a later test.

A refusal is only meaningful if it ends with the hold. Today, once Forget has run, the test reads the database with the test helper but never copies it. I therefore copy the same database to the same copy.bin that was refused earlier and expect "the engine's" in it. Before Forget that call raises EFOpenError; after Forget it produces the copy. This also shows that the earlier refusal came from the hold and not from some other problem with the file.

Three tests now need the canonical path of a file in the temporary folder, so I move that expression into a small fixture member, canonical, next to path. The difference between the two matters: the hold is taken on the canonical form while the calls use the path form, and the existing comment about this remains true. I considered a guard object that would release the hold automatically, but after Hold these tests use only EXPECT checks, and the matching Forget follows in the same body. The guard would add machinery without a present need.

I check exception types and file contents but not message texts for the held cases. LockedFiles offers a Refusal text for such files, and how CopyFileInto combines it with its own message would still have to be checked, so asserting an exact string would rest on a guess. The read of the database comes after Forget in both new tests, as in the existing one, so no test opens a file while it is held.

The opening comment also needs a correction. It names a held destination as a cause of EFCreateError but does not say that a held source raises EFOpenError, although the hold test already checks this. I add that, along with the link and folder cases. Nothing outside the tests changes, and the expectations follow from the documented behaviour of CopyFileInto and LockedFiles.

@@ -2,8 +2,9 @@
  * Checks CopyFileInto, which copies a file's bytes to a path, or into an existing folder under the
  * source's name, replacing any longer file there. A source that cannot be opened raises
  * EFOpenError naming it and leaves no destination. A destination that cannot be made, that is the
- * source itself, or that is a file LockedFiles holds raises EFCreateError. Each test works in the
- * fixture's own temporary folder.
+ * source itself, or that is a file LockedFiles holds raises EFCreateError; a held source raises
+ * EFOpenError. A held file is refused through a link or a folder destination as well. Each test
+ * works in the fixture's own temporary folder.
  */
 #include "store/streaming/CopyFileInto.h"
 
@@ -30,6 +31,9 @@
 class CopyFileIntoTest : public ::testing::Test {
 protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  QString canonical(const QString& name) const {
+    return QDir(dir_.path()).canonicalPath() + QStringLiteral("/") + name;
+  }
   QTemporaryDir dir_;
 };
 
@@ -101,15 +105,44 @@
   TestSupport::WriteFile(path("source.bin"), "a copy's");
   // The hold is taken on the canonical path, yet each call below passes the path() form and is
   // still refused.
-  const QString database = QDir(dir_.path()).canonicalPath() + QStringLiteral("/tillbridge.db");
+  const QString database = canonical("tillbridge.db");
   LockedFiles::Hold(database);
   EXPECT_THROW(CopyFileInto(path("tillbridge.db"), path("copy.bin")), EFOpenError);
   EXPECT_FALSE(QFile::exists(path("copy.bin")));
   EXPECT_THROW(CopyFileInto(path("source.bin"), path("tillbridge.db")), EFCreateError);
-  // A -wal name beside the held file is refused too, and not created.
-  EXPECT_THROW(CopyFileInto(path("source.bin"), path("tillbridge.db-wal")), EFCreateError);
-  EXPECT_FALSE(QFile::exists(path("tillbridge.db-wal")));
+  // The engine's own names beside the held file are refused too, and not created.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const QString beside = path("tillbridge.db") + QLatin1String(suffix);
+    EXPECT_THROW(CopyFileInto(path("source.bin"), beside), EFCreateError) << suffix;
+    EXPECT_FALSE(QFile::exists(beside)) << suffix;
+  }
   LockedFiles::Forget(database);
   EXPECT_EQ(TestSupport::ReadFile(path("tillbridge.db")), QByteArray("the engine's"));
+  // Once the database is closed, the copy refused above goes through.
+  CopyFileInto(path("tillbridge.db"), path("copy.bin"));
+  EXPECT_EQ(TestSupport::ReadFile(path("copy.bin")), QByteArray("the engine's"));
+}
+
+TEST_F(CopyFileIntoTest, RefusesAFileOfAnOpenDatabaseThroughALink) {
+  TestSupport::WriteFile(path("Sales.db"), "the engine's");
+  TestSupport::WriteFile(path("source.bin"), "a copy's");
+  ASSERT_TRUE(QFile::link(path("Sales.db"), path("link.db")));
+  LockedFiles::Hold(canonical("Sales.db"));
+  EXPECT_THROW(CopyFileInto(path("link.db"), path("copy.bin")), EFOpenError);
+  EXPECT_FALSE(QFile::exists(path("copy.bin")));
+  EXPECT_THROW(CopyFileInto(path("source.bin"), path("link.db")), EFCreateError);
+  LockedFiles::Forget(canonical("Sales.db"));
+  EXPECT_EQ(TestSupport::ReadFile(path("Sales.db")), QByteArray("the engine's"));
+}
+
+TEST_F(CopyFileIntoTest, RefusesABackupIntoTheFolderOfAnOpenDatabase) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Backup")));
+  TestSupport::WriteFile(path("Backup/Sales.db"), "an old copy");
+  TestSupport::WriteFile(path("Sales.db"), "the engine's");
+  LockedFiles::Hold(canonical("Sales.db"));
+  // The folder itself is not held; only the name the copy would get there is.
+  EXPECT_THROW(CopyFileInto(path("Backup/Sales.db"), dir_.path()), EFCreateError);
+  LockedFiles::Forget(canonical("Sales.db"));
+  EXPECT_EQ(TestSupport::ReadFile(path("Sales.db")), QByteArray("the engine's"));
 }
 } // namespace
